The enemy scenario tests judge the run mostly by its end values. The swallow test compares the player's node count before and after, so a body that loses nodes on the way and regains them passes. The bite test takes the big enemy's starting 30 nodes for granted, so a bite landing before the edible enemy is gone goes unnoticed, and it ignores when the level was lost.

Make the scenarios pin the course of events: the player only grows up to its first bite of the big enemy, that enemy is whole until the edible one is gone, and the loss comes no earlier than the last bite.

The swallow test reads `PlayerNodes()` after `Boot()`, runs until `edible` is absent, runs 90 more frames and expects `startNodes + 10`. Both readings are useful, but nothing looks at the count between them. Whatever the body does on the way is invisible as long as it ends at the right number.

The bite test does follow a count, that of the big enemy, but it begins with a literal: `counts` starts as `{30}` and is only filled after an earlier `RunWhile` has waited for `bigNodes()` to stop being 30. The 30 at the front of the expected list is therefore supplied by the test and never measured. The later values are measured.

Take a big enemy that already has 25 nodes when the edible one disappears. Today the second `RunWhile` runs no frames, because its condition is false at once. If the player has 20 nodes by then, the next check passes, the loop appends 25, 20 and 15 to the literal 30, and the comparison with 30, 25, 20, 15 succeeds. If the first entry is measured at that moment instead, the list is 25, 20, 15 and the comparison fails, which is the right answer for a scenario whose comment says the edible one comes first.

The swallow test has a similar blind spot. Suppose the player's count goes 10, 13, 11, 20. The present check compares 20 with 10 + 10 and passes. A record of every change holds those four values, and requiring each to be larger than the one before fails at 11, with the frame in the message. A sequence such as 10, 15, 20 passes both ways.

Both cases need the same thing: a list of the counts a snake goes through, gathered while frames run. The bite test already does this by hand inside its loop condition. I move that idea into the fixture as `RecordWhile`, built on `RunWhile`, so the frame limit and the stop condition keep the meaning they have now. It takes the record as an argument, so one record can span two consecutive stretches of a run, and an unchanged count at the join is not entered twice.

Each entry holds the frame as well as the count, taken from `FramesRun()`. The frame makes a failed growth check easy to place, and it also lets me compare a bite with the level's completion, because `LevelCompletion` carries the frame in which its report was made.

I considered letting the fixture record both snakes on every frame from boot. That would be simpler to call, but it would fix the big enemy's first entry at the end of `Boot()`. An enemy's body is initialised from its own first frame rather than on creation, so I cannot be sure without checking that it already has its nodes at that point. Starting the big enemy's record once the edible one is gone avoids that question and still catches an early bite, since a bitten enemy no longer has 30 nodes then.

The recorder also has to cope with a snake that disappears. Dereferencing an absent `Handle` throws `NullReferenceError`, and in the swallow test that would replace the readable assertion that the player still exists. So the recorder takes the handle itself and skips the reading when the target is gone. It reads once more after the run ends, because `RunWhile` does not evaluate its condition again once the frame limit is reached, and a change in the very last frame would otherwise be missed.

For the loss I want a bound that follows from how the controller ends a level. `SnakeDied` reports the level as lost and removes the controller at the end of that frame, and the bite test records the big enemy until the player's handle is empty. The completion's frame should therefore be no smaller than the frame of the last recorded bite. I use greater than or equal, because the last bite and the loss may fall in one frame. I do not demand a particular gap, since that would tie the test to the pace of the chase.

A new scenario joins the two halves. It records the player until the edible enemy is gone, expects the big one to have 30 nodes at that moment, and goes on recording until that count changes. By then the big enemy should have 25 nodes, the player should have grown by exactly 10 without a step down, and no level completion should have been reported. These numbers agree with what the bite test already expects: 20 player nodes when the first bite lands, and a big enemy going from 30 to 25.

That scenario needs the big enemy too, so its two handles move from the bite test into the fixture, where `Boot()` looks them up and asserts that both exist. `BigNodes()` takes the place of the local lambda. The bite test still checks at its end that the object is there and has 15 nodes. It also gains an assertion that the edible enemy is really gone before the big one's record begins. Without it, a swallow that overran its 600 frames would only show up later as a confusing count.

I leave two tempting checks out. I do not require the reward to arrive in a given number of steps, because the head-scale comment speaks of portions but says nothing about how many nodes each one carries. I also make no claim about the player's count after its first bite of the big enemy, as nothing in these tests states what should happen to it there.

No existing expectation gets weaker. The swallow test keeps its node total, its width multiplier check and its head-scale bounds, and the list of bites is compared with the same four values, the first now measured. The fixture needs `<cstdint>` for the frame type. The cost is one more headless run of the scenario, which stops at the first bite rather than at the player's death.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -56,6 +57,10 @@
     ASSERT_EQ(player->Object().Name(), "PlayerSnake");
     edible = EnemySnake("EdibleEnemy");
     ASSERT_NE(edible.Get(), nullptr);
+    big = EnemySnake("BigEnemy");
+    ASSERT_NE(big.Get(), nullptr);
+    bigSnake = big->GetComponent<SnakeController>();
+    ASSERT_NE(bigSnake.Get(), nullptr);
   }
 
   // Runs frames while `goOn` holds, at most `maxFrames`; returns the frames run.
@@ -75,12 +80,54 @@
   }
 
   int PlayerNodes() const { return static_cast<int>(player->Model()->Nodes().size()); }
+  int BigNodes() const { return static_cast<int>(bigSnake->Model()->Nodes().size()); }
+
+  // A snake's node count and the frame at whose end it was first seen.
+  struct NodeCount {
+    std::int64_t frame = 0;
+    int nodes = 0;
+  };
+
+  // RunWhile that also adds to `record` the node count `snake` starts with and each one it
+  // changes to, for as long as the snake is there.
+  template <class Condition>
+  void RecordWhile(int maxFrames, std::vector<NodeCount>& record, const Handle<SnakeController>& snake,
+                   Condition goOn) {
+    const auto note = [&] {
+      if (snake.Get() == nullptr) return;
+      const int nodes = static_cast<int>(snake->Model()->Nodes().size());
+      if (record.empty() || record.back().nodes != nodes) record.push_back({runner->FramesRun(), nodes});
+    };
+    RunWhile(maxFrames, [&] {
+      note();
+      return goOn();
+    });
+    note();  // the last frame's, when the frames ran out
+  }
+
+  static std::vector<int> Counts(const std::vector<NodeCount>& record) {
+    std::vector<int> counts;
+    for (const NodeCount& entry : record) counts.push_back(entry.nodes);
+    return counts;
+  }
+
+  // The record leads from `from` to `to` nodes without a step down on the way.
+  static void ExpectOnlyGrowth(const std::vector<NodeCount>& record, int from, int to) {
+    ASSERT_FALSE(record.empty());
+    EXPECT_EQ(record.front().nodes, from);
+    for (std::size_t i = 1; i < record.size(); ++i) {
+      EXPECT_GT(record[i].nodes, record[i - 1].nodes) << "at frame " << record[i].frame;
+    }
+    EXPECT_EQ(record.back().nodes, to);
+  }
 
   engine::settings::TemporaryDataDirectory scratch;
   app::sim::SimOptions options;
   std::unique_ptr<app::sim::SimRunner> runner;
   Handle<SnakeController> player;
   Handle<SceneObject> edible;
+  Handle<SceneObject> big;
+  Handle<SnakeController> bigSnake;
 };
 
 TEST_F(EnemyScenario, ThePlayerSwallowsTheEdibleEnemyAndGrowsByItsReward) {
@@ -88,13 +135,15 @@
   const int startNodes = PlayerNodes();
   const float startHead = player->View()->Head()->GetTransform().LossyScale().x;
 
-  RunWhile(600, [&] { return edible.Get() != nullptr; });
+  std::vector<NodeCount> growth;
+  RecordWhile(600, growth, player, [&] { return edible.Get() != nullptr; });
   ASSERT_EQ(edible.Get(), nullptr) << "the edible enemy is still there";
   ASSERT_NE(player.Get(), nullptr);
   // Its reward keeps coming for 5 / swallow speed seconds after the swallow began.
-  RunWhile(90, [] { return true; });
+  RecordWhile(90, growth, player, [] { return true; });
 
   EXPECT_EQ(PlayerNodes(), startNodes + 10);
+  ExpectOnlyGrowth(growth, startNodes, startNodes + 10);
   EXPECT_NEAR(player->Model()->NodeScaleMultiplier(), 1.2f, 1e-4f);
   // Each portion tweens the head from its scale at that moment, so portions that overlap
   // earlier tweens still under way add less than their tenth of 0.3.
@@ -107,28 +156,40 @@
 
 TEST_F(EnemyScenario, TheTooBigEnemyFurtherOnIsBittenThreeTimesAndCostsThePlayerTheLevel) {
   Boot();
-  Handle<SceneObject> big(EnemySnake("BigEnemy"));
-  Handle<SnakeController> bigSnake(big->GetComponent<SnakeController>());
-  const auto bigNodes = [&] { return static_cast<int>(bigSnake->Model()->Nodes().size()); };
-
   // The edible one first: the player meets the big one with 10 + 10 nodes.
   RunWhile(600, [&] { return edible.Get() != nullptr; });
-  RunWhile(600, [&] { return bigNodes() == 30; });
+  ASSERT_EQ(edible.Get(), nullptr) << "the edible enemy is still there";
+  std::vector<NodeCount> bites;
+  RecordWhile(600, bites, bigSnake, [&] { return BigNodes() == 30; });
   EXPECT_EQ(PlayerNodes(), 20);
 
-  std::vector<int> counts{30};
-  RunWhile(600, [&] {
-    if (bigNodes() != counts.back()) counts.push_back(bigNodes());
-    return player.Get() != nullptr;
-  });
-  EXPECT_EQ(counts, (std::vector<int>{30, 25, 20, 15}));
+  RecordWhile(600, bites, bigSnake, [&] { return player.Get() != nullptr; });
+  EXPECT_EQ(Counts(bites), (std::vector<int>{30, 25, 20, 15}));
   ASSERT_EQ(player.Get(), nullptr) << "the player is still alive";
   const auto completed = runner->Summary().levelsCompleted;
   ASSERT_EQ(completed.size(), 1u);
   EXPECT_FALSE(completed[0].won);
+  EXPECT_GE(completed[0].frame, bites.back().frame) << "the level was lost before the last bite";
   // The big one stays where it stopped, with its head and the ten nodes behind it and five more.
   ASSERT_NE(big.Get(), nullptr);
-  EXPECT_EQ(bigNodes(), 15);
+  EXPECT_EQ(BigNodes(), 15);
+}
+
+TEST_F(EnemyScenario, ThePlayerHasItsWholeRewardWhenItFirstBitesTheBigEnemy) {
+  Boot();
+  const int startNodes = PlayerNodes();
+
+  std::vector<NodeCount> growth;
+  RecordWhile(600, growth, player, [&] { return edible.Get() != nullptr; });
+  ASSERT_EQ(edible.Get(), nullptr) << "the edible enemy is still there";
+  EXPECT_EQ(BigNodes(), 30) << "the big enemy was bitten before the edible one was gone";
+
+  RecordWhile(600, growth, player, [&] { return BigNodes() == 30; });
+  ASSERT_NE(player.Get(), nullptr);
+  // The first bite takes five nodes off the big one and does not end the level yet.
+  EXPECT_EQ(BigNodes(), 25);
+  ExpectOnlyGrowth(growth, startNodes, startNodes + 10);
+  EXPECT_TRUE(runner->LevelsCompleted().empty());
 }
 
 }  // namespace
